The lifecycle tests only ever load the library once at a time. They say nothing about a program that loads it twice, where the channel and the event window have to survive the first unload and go with the last. The repeated-load leak tests are also weak. A failed round does not end the run, so a missing event window can cost a full wait in every round. A closed channel or a vanished window is not checked round by round, and a failed limit does not show whether holdings grew steadily or once. Please cover these cases without loosening any existing check.

The tests around unloading work with a single LoadedLibrary: it is used and unloaded, and the effects are checked. That settles what happens when the only reference goes, but not what happens when one of two goes. A process can easily hold two references, for example when a program and one of its plug-ins both load the library. Windows counts the loads of a module and detaches it only when the count reaches zero, so the channel and the event window have to outlive the first unload.

I cover this with three cases that hold two LoadedLibrary objects, first and second. The start trace gets its own case, because the level 0x8 yields exactly one line per real start. Two loads must therefore still give one InitInstance: line. A second line would mean that the library initialises itself again while it is already in use.

For the channel, first makes the deleteDevice call, and then first is unloaded. At that point channel.closed() has to be empty and no ExitInstance: line may have been traced. Only after second.unload() do I expect one opened handle, one closed handle and the end line. I make only one call on purpose. I infer that further calls share the same channel, but the handle counts should not depend on that inference.

For the window, I ask for "Dummy" through first, wait for the window and unload first. IsWindow must still be true, and a second "Dummy" through second must find the same window. This follows from the neighbouring case, where asking twice makes one window, combined with the module count. After second.unload() the window has to be gone, just as it is after a single load.

The other weakness is in expectNothingLeft. It runs use() in two plain loops, five unmeasured rounds and then the measured ones, and never looks at whether a round failed. The lambdas contain ASSERT_EQ and ASSERT_NE, which look as though they end the test. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop simply calls use() again.

The event window test shows how expensive that is. awaitEventWindow polls for up to 20000 milliseconds before it gives up. If the window never appears, the present loops go through 5 unmeasured and 100 measured rounds. That is 105 waits of 20 seconds, or 35 minutes, with the same failure reported 105 times. Once a failed round ends the run, the same fault costs one wait, and the output names round 1 of 5 in the warm-up.

I could have checked for a failure inside each lambda, but a lambda cannot end its caller's loop, and every new leak test would have to remember the check. The loop is the right place, so a small helper, everyRoundPasses, runs the rounds and returns false after the first one that fails. It asks HasFailure rather than HasFatalFailure, so a later use() that contains an EXPECT also stops the run. When it returns false, expectNothingLeft returns before it compares anything, because figures from an interrupted run would only distract from the real failure.

The third weakness is the message of a failed limit. EXPECT_LE prints the final figure and the permitted one, and a reader cannot tell from them whether every round leaks or something was made once. I therefore take a third Holdings between the two halves of the measured rounds and add the three figures to the message. Suppose there are 100 handles at the start and each of 1000 rounds leaves one behind. Today the message compares 1100 with 105, since handlesOfTheRunTime is 5. With the third measurement it also reads 100 before, 600 halfway and 1100 after, which is a steady leak.

If instead 20 handles are made once in the first half and kept, the check still fails, because 120 is above 105. The message then reads 100, 120 and 120, which points at something created once rather than in each round. An average per round would hide exactly this difference, so I prefer the measurement halfway. It is only for the message, and no limit is applied to it.

The limits themselves stay as they are. The handle bound still adds handlesOfTheRunTime, the thread bound adds nothing, and the private bytes still allow the unevenness plus 256 bytes for each round. The two halves are rounds / 2 and rounds - rounds / 2, so together they always make the full number, even if someone passes an odd count. The comment that works out 518144 bytes for 1000 rounds therefore remains true.

The leak lambdas also let the destructor unload the library at the very end, so nothing inside a round can look at what that unload did. In the test with use, channel.reset() has cleared the history just before the load, so after an explicit unload() exactly one closed handle must be recorded. If one round in the thousand failed to close its handle, the fake channel would show it in that same round. The process figures might not, since a handle of the fake channel is probably just a counter.

In the event window test each round now keeps the HWND it waited for and checks IsWindow on it after the unload. I use that handle rather than searching for the class again, because the question is whether this round's own window is gone. An explicit unload() is safe here, since LoadedLibrary sets its module to null and its destructor then does nothing more.

The new cases have to pin down the order of events as well as the final state: nothing is closed after the first unload, and everything is closed after the last. That is why the checks sit between the two unload() calls as well as after them. The early stop only matters when something is already failing, so a passing run keeps its number of rounds and gains only the extra measurement and the checks in each round.

@@ -25,6 +25,15 @@
     const LoadedLibrary library;
     // Under 0x8, loading traces exactly one line, the start.
     EXPECT_EQ(capture.of("InitInstance:"), (std::vector<TraceLine>{{"FA", "InitInstance:", ">> start"}}));
+}
+
+TEST_F(LifecycleTest, LoadedTwice_tracesOneStart)
+{
+    const TraceCapture capture("0x8");
+    const LoadedLibrary first;
+    const LoadedLibrary second;
+    // The second load only counts the library that is there, so nothing starts again.
+    EXPECT_THAT(capture.of("InitInstance:"), SizeIs(1));
 }
 
 TEST_F(LifecycleTest, Unload_closesTheChannelAndTracesItsEnd)
@@ -45,6 +54,22 @@
     EXPECT_THAT(capture.lines(), Contains(TraceLine{"FR", "kxOvascp::~kxOvascp(void)", "Destructor end ..."}));
 }
 
+TEST_F(LifecycleTest, LoadedTwice_keepsTheChannelUntilTheLastUnload)
+{
+    const TraceCapture capture;
+    LoadedLibrary first;
+    LoadedLibrary second;
+    EXPECT_EQ(first.deleteDevice("x"), 0);
+    first.unload();
+    // The second load still holds the library, and with it the channel that the first one opened.
+    EXPECT_THAT(channel.closed(), IsEmpty());
+    EXPECT_THAT(capture.of("ExitInstance:"), IsEmpty());
+    second.unload();
+    EXPECT_THAT(channel.opened(), SizeIs(1));
+    EXPECT_THAT(channel.closed(), SizeIs(1));
+    EXPECT_THAT(capture.lines(), Contains(TraceLine{"FA", "ExitInstance:", "==> Ende des CFP-API"}));
+}
+
 TEST_F(LifecycleTest, Dummy_makesTheEventWindowAndUnloadTakesItAway)
 {
     LoadedLibrary library;
@@ -74,6 +99,22 @@
     EXPECT_EQ(FindWindowExA(nullptr, window, "KXOVAAPIWOW", nullptr), nullptr);
 }
 
+TEST_F(LifecycleTest, LoadedTwice_keepsTheEventWindowUntilTheLastUnload)
+{
+    LoadedLibrary first;
+    LoadedLibrary second;
+    EXPECT_EQ(first.exists("Dummy"), -1);
+    const HWND window = awaitEventWindow();
+    ASSERT_NE(window, nullptr);
+    first.unload();
+    EXPECT_TRUE(IsWindow(window));
+    // The window serves the second load as well; asking again makes no other.
+    EXPECT_EQ(second.exists("Dummy"), -1);
+    EXPECT_EQ(eventWindow(), window);
+    second.unload();
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(LifecycleTest, ReloadedLibrary_opensTheChannelAnew)
 {
     for (int round = 0; round < 3; ++round) {
@@ -85,6 +126,27 @@
     EXPECT_THAT(channel.closed(), SizeIs(3));
 }
 
+// Runs the rounds up to the first that fails. A fatal failure inside use ends that round alone, and
+// each further round could wait its full time for the event window again.
+bool everyRoundPasses(const char* phase, int rounds, const std::function<void()>& use)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        use();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped in the " << phase << ", round " << round << " of " << rounds;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the message of a failed limit: the figure halfway tells a steady leak from a single gain.
+std::string course(std::size_t before, std::size_t halfway, std::size_t after)
+{
+    return "before " + std::to_string(before) + ", halfway " + std::to_string(halfway) + ", after " +
+           std::to_string(after);
+}
+
 // The first rounds make what stays for the life of the process.
 void expectNothingLeft(int rounds, const std::function<void()>& use)
 {
@@ -93,17 +155,22 @@
     // With 1000 rounds, at most 256 KiB + 1000 × 256 = 518144 bytes more are allowed.
     constexpr std::size_t mostBytesARound = 256;
     // The first five rounds are not measured.
-    for (int i = 0; i < 5; ++i)
-        use();
+    if (!everyRoundPasses("warm-up", 5, use))
+        return;
     const Holdings before;
-    for (int i = 0; i < rounds; ++i)
-        use();
+    if (!everyRoundPasses("first half", rounds / 2, use))
+        return;
+    const Holdings halfway;
+    if (!everyRoundPasses("second half", rounds - rounds / 2, use))
+        return;
     const Holdings after;
-    EXPECT_LE(after.handles, before.handles + handlesOfTheRunTime);
+    EXPECT_LE(after.handles, before.handles + handlesOfTheRunTime)
+        << course(before.handles, halfway.handles, after.handles);
     // No more threads than before, so any thread the library starts is gone after its unload.
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.threads, before.threads) << course(before.threads, halfway.threads, after.threads);
     EXPECT_LE(after.privateBytes,
-              before.privateBytes + unevenness + static_cast<std::size_t>(rounds) * mostBytesARound);
+              before.privateBytes + unevenness + static_cast<std::size_t>(rounds) * mostBytesARound)
+        << course(before.privateBytes, halfway.privateBytes, after.privateBytes);
     EXPECT_EQ(eventWindow(), nullptr);
 }
 
@@ -117,8 +184,11 @@
     expectNothingLeft(1000, [this] {
         // The fake channel is reset each round, so its records do not pile up across the rounds.
         channel.reset();
-        const LoadedLibrary library;
+        LoadedLibrary library;
         ASSERT_EQ(library.deleteDevice("x"), 0);
+        library.unload();
+        // The records are of this round alone: its own unload has closed its one handle.
+        ASSERT_THAT(channel.closed(), SizeIs(1));
     });
 }
 
@@ -126,10 +196,13 @@
 {
     expectNothingLeft(100, [this] {
         channel.reset();
-        const LoadedLibrary library;
+        LoadedLibrary library;
         ASSERT_EQ(library.exists("Dummy"), -1);
         // Each round waits until the window is up, so the unload always has a window to take away.
-        ASSERT_NE(awaitEventWindow(), nullptr);
+        const HWND window = awaitEventWindow();
+        ASSERT_NE(window, nullptr);
+        library.unload();
+        ASSERT_FALSE(IsWindow(window));
     });
 }
 
